With the message box switch on, the tests never check that recording an exception of a known type shows the box, only that suppressing it works. Nor do they check suppression for an unidentified exception. Cover both, so that a lost, doubled or unsuppressed box is noticed.

While `ShowExceptionMessageBox` is on, the header promises that each detail writer, and the writer of an unidentified exception, ends by showing the whole list unless its caller suppresses it. The present test covers half of that for each side. It logs `SEH_Exception(1)` with the suppress flag true and expects no box, then logs an unidentified exception from "B" without the flag and expects one box. A typed writer that never calls the handler would pass, and so would an unidentified writer that ignores its flag.

For the unidentified writer I add a suppressed call just before the one from "B". It uses the place "A" again, so the joined list then holds two entries whose own boxes were suppressed, and the existing comparison of `g_shown[0]` with `GetExceptionMessages()` covers both. The comment there speaks of one entry, so it has to become plural. Today nothing calls this overload with true here. With the new call, a writer that ignores the flag leaves `g_shown` with one element, and the test fails at once.

For the typed writers I prefer a table of the five `LogExceptionDetails` overloads to more `LogException` calls, because the header ties the box to the details, and the head writers probably reach it through them. Each row is a captureless lambda taking the suppress flag, so it creates a fresh exception for each call. That matters for `CFileException`, which the writer deletes. The `CMyError` row uses kind 0, because kind 1 asks for the list to be replaced, which is a separate matter.

Each row runs suppressed first and must leave `g_shown` empty, then runs unsuppressed and must leave exactly one element equal to the joined list. For `com_error(E_FAIL)`, that means no text after the call with true and one text after the call with false. A box shown twice therefore fails as well as a missing one. The list may grow from row to row, since the expected text is read after each call. The handler and the switch are process-wide, but the fixture's `TearDown` puts both back.

@@ -647,13 +647,35 @@
     ResetExceptionMessages();
     LogException(SEH_Exception(1), kStamp, "A", 1, true);  // suppressed
     EXPECT_TRUE(g_shown.empty());
+    LogException(kStamp, "A", 2, true);  // suppressed, unidentified
+    EXPECT_TRUE(g_shown.empty());
     LogException(kStamp, "B", 2);
     ASSERT_EQ(g_shown.size(), 1u);
-    // The box receives the whole joined list, so the entry from "A", whose own box was suppressed,
-    // is shown together with the one from "B".
+    // The box receives the whole joined list, so the entries from "A", whose own boxes were
+    // suppressed, are shown together with the one from "B".
     EXPECT_EQ(g_shown[0], GetExceptionMessages());
     InstallSETranslator(false);
     EXPECT_FALSE(ShowExceptionMessageBox.load());
+}
+
+TEST_F(ExceptionListTest, EachDetailWriterShowsOneBox) {
+    // One row for each overload. The exceptions are made inside, since the first writer deletes its own.
+    void (*const writers[])(bool) = {
+        [](bool suppress) { LogExceptionDetails(new CFileException(CFileException::diskFull), suppress); },
+        [](bool suppress) { LogExceptionDetails(SEH_Exception(0xC0000005), suppress); },
+        [](bool suppress) { LogExceptionDetails(com_error(E_FAIL), suppress); },
+        [](bool suppress) { LogExceptionDetails(CWin32Error(ENOENT), suppress); },
+        [](bool suppress) { LogExceptionDetails(CMyError(0, 17, L"t"), suppress); },
+    };
+    SetExceptionMessageBoxHandler(CaptureBox);
+    ShowExceptionMessageBox = true;
+    for (auto write : writers) {
+        g_shown.clear();
+        write(true);
+        EXPECT_TRUE(g_shown.empty()) << GetExceptionMessages();
+        write(false);
+        EXPECT_THAT(g_shown, ElementsAre(GetExceptionMessages()));
+    }
 }
 
 TEST_F(ExceptionListTest, SystemErrorTextAndReport) {
